Each field of a report is named once where it is encoded, again where it is decoded, and a third time in a comment. Nothing keeps the three in step: a field that is encoded but forgotten in decoding is dropped without a word. Name every field of a file and of a track in one place that serves both directions, so that adding a plain value means adding it once. Only the byte handling of `struct_c` may stay separate. The bytes sent, the reports accepted and the reasons given for refusals must stay as they are.

The wire format of a report is spelled out three times. `encodeTrack` and `encodeReport` name every key when they write, `decodeTrack` and `decodeReport` name every key again when they read, and the comment at the top lists them a third time. That comment asks whoever adds a field to do so "in both directions", which admits that only discipline keeps the lists equal.

The failure this invites is a quiet one. `decodeTrack` asks only for the keys it knows, so a key that `encodeTrack` writes and `decodeTrack` lacks is passed over: the parser finds the value, sends it, and the front end never sees it. In the other direction, a `take` for an optional key that nobody writes leaves the member empty for ever. Neither mistake fails to compile and neither produces a refusal. A misspelt optional key on one side has the same effect.

I want one list per structure that both directions walk. `fileFields` and `trackFields` are function templates that call a given callable once per field, with the key and the member. Encoding passes a lambda that calls `put`, and decoding passes one that calls `take`. The structure's type is a template parameter as well, so the same list accepts the `const` report being encoded and the mutable one being filled.

The lists have to express which fields must be present. Today that shows in the shape of the code: `index`, `kind`, `video`, `width` and `height` go into the initializer and are read with `at`, while a track's other fields, all but `struct_c`, go through `put` and `take`. The members' types already carry the same distinction, because precisely the fields that may be absent are `std::optional`. So I add an overload of `put` and one of `take` for a plain `T`, and leave the existing overloads for `std::optional<T>` as they are.

Overload resolution needs a moment's thought. For an optional member both templates match, but `const std::optional<T>&` is more specialized than `const T&`, and `std::optional<T>*` is more specialized than `T*`, so the optional version wins in both directions. A plain `int` or `std::string` matches only the general one. The plain `take` reads with `number<T>(entry.at(key))`, which is what `index`, `width` and `height` use today. For `kind`, `video` and `container` the present code calls `get` directly. `number` ends in `value.get<T>()`, and `language` and `codec` already go through it as strings, so strings need nothing new. For `video` I rely on `number` leaving `bool` out of its whole-number checks.

Two fields are not single values. `tracks` is a vector of structures, and it gets its own non-template overloads of `put` and `take`, which are preferred over the templates on an exact match. They keep what the loops do now: `put` starts from `json::array()`, so a report without tracks still carries an empty array and not a missing key, and `take` still uses `at`, so a report without the key is still refused.

`struct_c` is the other one, and I leave it where it is. Encoding turns its bytes into a vector, and decoding checks that the value is an array of the right size before it reads each byte. That is conversion and checking, not a name paired with a member, and moving it into overloads would relocate the code without making it simpler. The comment above `trackFields` has to say so, otherwise the list would claim to be complete when it is not.

The order of the lists matters for refusals. When a report has two faults, the reason names the first one met. `decodeReport` reads `container`, then `tracks`, then `duration`, `bit_rate`, `error` and `problem`; `decodeTrack` reads the five required fields first, then `codec_id` through `language`, and then `struct_c`. I put the fields into the lists in those orders, so the same fault is met first. This is also why `tracks` belongs inside `fileFields`: a separate loop before or after the walk would move `container` or the optional fields to the other side of it.

The order in which encoding assigns keys has no effect on the bytes, because `nlohmann::json` keeps an object's keys sorted. Starting from a default `json` instead of an initializer is also safe: the value is null until the first `entry[key]` assignment turns it into an object, and both lists begin with a required field, so that assignment always happens.

Take a report with container "avi", a duration of 2.5 and no tracks. The present lines build an object with `container` and an empty `tracks`, add `duration`, skip the three empty optionals, and dump `{"container":"avi","duration":2.5,"tracks":[]}`. With the shared list, `container` goes through the plain `put`, `tracks` through the vector overload and `duration` through the optional one, while `bit_rate`, `error` and `problem` are again skipped. The dumped text is identical.

For decoding, take `{"container":"avi"}`. Today `object.at("tracks")` throws a `json::exception` saying that key 'tracks' is not found, and the caller gets a reason that starts with "a report that does not read (". With the shared list, the vector overload of `take` calls `at` with the same key and throws the same exception into the same handler. A track without `width` behaves likewise: `at("width")` throws now, and the plain `take` throws for that key then.

I considered the library's own macros for binding a structure to JSON. They would also name each member once, but they derive the key from the member's name, whereas here `bitRate` crosses as `bit_rate`, and they would bypass `number`. A table of member pointers is the other candidate, but the members have many different types, so it would need a variant or type erasure to hold them. A function template called with a generic lambda needs neither, and adding a field remains one readable line.

There is one consequence to keep in mind. Since the type now decides whether a field is required, making a plain member optional also makes its key optional on the wire. I think that is right, because the present code would have to be changed in the same sense by hand, but the comment should state the rule. The prose table can then go, with its useful remarks about `error` and `codec_id` kept beside their fields. The hand-off code encodes and decodes through the two public functions alone, so their signatures and results are all it depends on.

A test should round-trip a report in which every member that crosses is set to a distinct value, `struct_c` included, and compare member by member, so that a member missing from its list shows up. A second one should encode a report with no optionals and no tracks and check that the optional keys are absent and `tracks` is an empty array. A third should remove each required key in turn and expect a refusal. Because a key misspelt in a shared list would still survive a round trip, at least one test should compare the encoded text with a literal.

@@ -9,15 +9,42 @@
 
 using nlohmann::json;
 
-// The fields that cross, one line each: a field added to FileReport or TrackReport that the
-// parser finds is added here, in both directions.
-//
-//   file:  container (string), duration, bit_rate, error (string, where the file could not be
-//          probed), problem (string), tracks
-//   track: index, kind, codec_id (where the container stores one), struct_c (4 bytes, WMV3),
-//          video, width, height, codec, duration, bit_rate, frame_rate, sample_rate, channels,
-//          language
-// A field the parser does not know is absent, never null.
+// The fields that cross, one line each, in the order they are read. Encoding and decoding both
+// walk these lists: a field added to FileReport or TrackReport that the parser finds is added
+// here, once. A std::optional that the parser does not know is absent, never null; a member of
+// any other type is always there.
+template <typename Report, typename Field>
+void fileFields(Report& report, const Field& field) {
+    field("container", report.container);
+    field("tracks", report.tracks);
+    field("duration", report.duration);
+    field("bit_rate", report.bitRate);
+    field("error", report.error);  // where the file could not be probed
+    field("problem", report.problem);
+}
+
+// All but struct_c (4 bytes, WMV3), which encodeTrack() and decodeTrack() convert themselves.
+template <typename Track, typename Field>
+void trackFields(Track& track, const Field& field) {
+    field("index", track.index);
+    field("kind", track.kind);
+    field("video", track.video);
+    field("width", track.width);
+    field("height", track.height);
+    field("codec_id", track.codecId);  // where the container stores one
+    field("codec", track.codec);
+    field("duration", track.duration);
+    field("bit_rate", track.bitRate);
+    field("frame_rate", track.frameRate);
+    field("sample_rate", track.sampleRate);
+    field("channels", track.channels);
+    field("language", track.language);
+}
+
+template <typename T>
+void put(json& entry, const char* key, const T& value) {
+    entry[key] = value;
+}
 
 template <typename T>
 void put(json& entry, const char* key, const std::optional<T>& value) {
@@ -42,6 +69,11 @@
 }
 
 template <typename T>
+void take(const json& entry, const char* key, T* value) {
+    *value = number<T>(entry.at(key));
+}
+
+template <typename T>
 void take(const json& entry, const char* key, std::optional<T>* value) {
     if (entry.contains(key)) *value = number<T>(entry[key]);
 }
@@ -51,19 +83,8 @@
 constexpr int kMaxDepth = 4;
 
 json encodeTrack(const TrackReport& track) {
-    json entry = {{"index", track.index},
-                  {"kind", track.kind},
-                  {"video", track.video},
-                  {"width", track.width},
-                  {"height", track.height}};
-    put(entry, "codec_id", track.codecId);
-    put(entry, "codec", track.codec);
-    put(entry, "duration", track.duration);
-    put(entry, "bit_rate", track.bitRate);
-    put(entry, "frame_rate", track.frameRate);
-    put(entry, "sample_rate", track.sampleRate);
-    put(entry, "channels", track.channels);
-    put(entry, "language", track.language);
+    json entry;
+    trackFields(track, [&](const char* key, const auto& value) { put(entry, key, value); });
     if (track.structC)
         entry["struct_c"] = std::vector<uint8_t>(track.structC->begin(), track.structC->end());
     return entry;
@@ -71,19 +92,7 @@
 
 TrackReport decodeTrack(const json& entry) {
     TrackReport track;
-    track.index = number<int>(entry.at("index"));
-    track.kind = entry.at("kind").get<std::string>();
-    track.video = entry.at("video").get<bool>();
-    track.width = number<uint32_t>(entry.at("width"));
-    track.height = number<uint32_t>(entry.at("height"));
-    take(entry, "codec_id", &track.codecId);
-    take(entry, "codec", &track.codec);
-    take(entry, "duration", &track.duration);
-    take(entry, "bit_rate", &track.bitRate);
-    take(entry, "frame_rate", &track.frameRate);
-    take(entry, "sample_rate", &track.sampleRate);
-    take(entry, "channels", &track.channels);
-    take(entry, "language", &track.language);
+    trackFields(track, [&](const char* key, auto& value) { take(entry, key, &value); });
     if (entry.contains("struct_c")) {
         const json& bytes = entry["struct_c"];
         if (!bytes.is_array() || bytes.size() != rcv::kStructCSize) {
@@ -96,15 +105,20 @@
     return track;
 }
 
+void put(json& object, const char* key, const std::vector<TrackReport>& tracks) {
+    object[key] = json::array();
+    for (const TrackReport& track : tracks) object[key].push_back(encodeTrack(track));
+}
+
+void take(const json& object, const char* key, std::vector<TrackReport>* tracks) {
+    for (const json& entry : object.at(key)) tracks->push_back(decodeTrack(entry));
+}
+
 }  // namespace
 
 std::string encodeReport(const FileReport& report) {
-    json object = {{"container", report.container}, {"tracks", json::array()}};
-    for (const TrackReport& track : report.tracks) object["tracks"].push_back(encodeTrack(track));
-    put(object, "duration", report.duration);
-    put(object, "bit_rate", report.bitRate);
-    put(object, "error", report.error);
-    put(object, "problem", report.problem);
+    json object;
+    fileFields(report, [&](const char* key, const auto& value) { put(object, key, value); });
     // Bytes that are not UTF-8 (a container's own strings) cross as they are.
     return object.dump(-1, ' ', false, json::error_handler_t::ignore);
 }
@@ -116,12 +130,7 @@
             return true;
         });
         FileReport report;
-        report.container = object.at("container").get<std::string>();
-        for (const json& entry : object.at("tracks")) report.tracks.push_back(decodeTrack(entry));
-        take(object, "duration", &report.duration);
-        take(object, "bit_rate", &report.bitRate);
-        take(object, "error", &report.error);
-        take(object, "problem", &report.problem);
+        fileFields(report, [&](const char* key, auto& value) { take(object, key, &value); });
         return report;
     } catch (const json::exception& e) {
         return Result<FileReport>::failure(std::string("a report that does not read (") + e.what() +
